The same transport stream ID can appear more than once in a NIT, because it is unique only within one original network. Today the identification takes the first entry with the PAT's tsid. It can therefore report another network's position as tentative, or report no position, although a later entry fits better. When several entries share the tsid, the one with the SDT's original network ID should be used, provided the SDT belongs to this stream. Otherwise an entry with a position should be preferred to one without. Streams listed once must be identified as they are now.

`StreamOf` returns the first entry in `t->streams` whose `tsid` equals `t->tsid`. `IdentifyTables` then judges only that entry: it must have `hasDelivery`, and its `onid` must equal the SDT's for the state to become `IDENTITY_CONFIRMED`. This works while a tsid occurs once in the NIT. However, a tsid is unique only within an original network, and a NIT may carry streams from several networks. In that case the order of the loop decides the result.

The first failure is a wrong position. Suppose the PAT's tsid is 1000 and the NIT lists 1000 twice, first with onid 2 at 28.2 east and then with onid 1 at 19.2 east. The SDT is complete, its extension is 1000 and its onid is 1. Under the present lines the first entry is chosen, the comparison of 2 with 1 fails, and the state is `IDENTITY_TENTATIVE` at 28.2 east. The entry that would confirm 19.2 east is never examined.

The second failure is a missing position. If the first entry for tsid 1000 has no satellite delivery descriptor and the second one has, the present lines stop at the first. At `msSinceLock` equal to `TS_NO_POSITION_MS`, without an SDT, the result is `IDENTITY_NO_POSITION`, even though the NIT does give a position for that tsid.

I want the choice to use the same evidence as the verdict. The test for a confirmed stream has three parts: a complete SDT, an SDT extension equal to the PAT's tsid, and equal onids. I move it into `SdtConfirms`, so that the selection and the state use one definition. `StreamRank` then gives 0 for a different tsid and 1 for a matching one, adds 1 for a delivery descriptor, and adds 2 when `SdtConfirms` holds. In the first example the ranks are 2 and 4, so the second entry is chosen and confirmed at 19.2 east. In the second example they are 1 and 2, so the late result is `IDENTITY_TENTATIVE` with the second entry's position.

The weights matter in one case. If the entry with the SDT's onid has no position while another network's entry has one, the ranks are 3 and 2. I let the onid win, because the SDT has then said which entry is this stream, and the other position belongs to a different one. The late result is `IDENTITY_NO_POSITION`. A simpler filter that skips every entry without `hasDelivery` would fix only the second example, and here it would report the other network's satellite. The branch that sets this state deserves a comment about that, since the NIT can hold a position for the same tsid and still end there.

Equal ranks keep the earlier entry, because `StreamOf` replaces its choice only for a strictly higher rank. With a single entry for the tsid, any rank above 0 selects it, so such a stream gets the same entry as before. If no tsid matches, the function still returns `nullptr`. An SDT for another tsid adds nothing to any rank, so its onid cannot steer the choice.

The selection can change while tables arrive. Before the SDT is complete, only the tsid and the presence of a position count; afterwards the onid may point to a different entry. That needs no stored state, because each call to `IdentifyTables` works from the tables it is given. The satellite watch compares the new identity with the one it logged, so a corrected position will probably be logged as a new line. The header already describes a confirmed result as the NIT's entry with the SDT's original_network_id and a position, so its wording still fits.

Tests should pin down both examples, the first one also with the two entries swapped, which must give the same confirmed 19.2 east. They should also cover the case where the entry with the SDT's onid lacks a position, and an SDT whose extension differs from the PAT's tsid, where the first entry with a position stays tentative. Two entries of equal rank should show that the earlier one is kept.

@@ -4,12 +4,35 @@
 #include <cstring>
 #include "transponders/transponder_files.h"
 
-// Returns the first NIT entry whose tsid equals the PAT's tsid, or nullptr when the NIT lists
-// none.
+// True when the SDT is complete, belongs to the PAT's tsid and has the onid of this NIT entry.
+static bool SdtConfirms(const TsTables* t, const TsStream* stream) {
+    return t->sdt.complete && t->sdt.extension == t->tsid && stream->onid == t->onid;
+}
+
+// How well a NIT entry fits the PAT's stream; 0 when it has another tsid. The SDT's onid weighs
+// more than a position: an entry of another network is another stream, wherever it comes from.
+static int StreamRank(const TsTables* t, const TsStream* stream) {
+    if (stream->tsid != t->tsid) return 0;
+    int rank = 1;
+    if (stream->hasDelivery) rank += 1;
+    if (SdtConfirms(t, stream)) rank += 2;
+    return rank;
+}
+
+// Returns the NIT entry that fits the PAT's tsid best, or nullptr when the NIT lists none. A tsid
+// is unique only within its original network, so the NIT may list it more than once; among
+// equally good entries the first is taken.
 static const TsStream* StreamOf(const TsTables* t) {
-    for (uint32_t i = 0; i < t->streamCount; ++i)
-        if (t->streams[i].tsid == t->tsid) return &t->streams[i];
-    return nullptr;
+    const TsStream* best = nullptr;
+    int bestRank = 0;
+    for (uint32_t i = 0; i < t->streamCount; ++i) {
+        int rank = StreamRank(t, &t->streams[i]);
+        if (rank > bestRank) {
+            best = &t->streams[i];
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void IdentifyTables(const TsTables* t, uint32_t msSinceLock, TsIdentity* identity) {
@@ -18,10 +41,11 @@
     memset(identity, 0, sizeof *identity);
     bool late = msSinceLock >= TS_NO_POSITION_MS;
     // The NIT entry is looked up only once both the PAT and the NIT are complete; before that the
-    // stream counts as having no position.
+    // stream counts as having no position. The SDT is not waited for here: once it is complete,
+    // its onid may pick another entry with the same tsid.
     const TsStream* stream = t->pat.complete && t->nit.complete ? StreamOf(t) : nullptr;
     if (stream && stream->hasDelivery) {
-        if (t->sdt.complete && t->sdt.extension == t->tsid && stream->onid == t->onid)
+        if (SdtConfirms(t, stream))
             identity->state = IDENTITY_CONFIRMED;
         else if (t->sdt.complete || late)
             identity->state = IDENTITY_TENTATIVE;
@@ -38,6 +62,8 @@
         const char* trimmed = text + strspn(text, " ");
         snprintf(identity->position, sizeof identity->position, "%s", trimmed);
     } else if (late) {
+        // Also when the entry with the SDT's onid has no position but another network's entry
+        // with the same tsid has one: that position is not this stream's.
         identity->state = IDENTITY_NO_POSITION;
     } else {
         return;
